Export and import describe the same line format twice. ExportJsonLine spells out the names, the order and the value form of the fields, and ParseExportJsonLine repeats the forms in its own switch. The reader refuses a line with an unknown or missing field, so a change made to one side alone breaks importing what was exported. Please make the file state each field's name, position and value form in one place that both directions follow. The exported text, the set of accepted lines and the wording of the refusals must stay as they are.

The export format exists twice in this file. ExportJsonLine is a sequence of AppendField calls, each with a literal name and an expression that turns one member of the event into JSON text. ParseExportJsonLine holds the inverse in a switch inside its member callback, where each case decides which JSON kind it accepts, which bounds apply and which member it fills. Nothing in the code connects a call on one side with a case on the other.

The names and the order are also held separately. The writer uses literals such as "build_id", while the reader goes through EventFieldName and EventFieldOf. The writer's order is the order of its statements, while the reader's check for missing fields walks the indices of event_field::Field. The two agree today, but only because both were written with care. The file's opening comment admits as much when it says that the two directions must change together.

The cost shows up when a field is added or its form changes. If someone puts an id in quotes in the writer and forgets the matching case, the program still compiles, and import refuses every line that export produces. I want the pairing to be part of the code, so that the common mistake either cannot be made or stops the build.

My plan is a single function template, VisitField, that takes a field index and a ReceivedEvent and calls a visitor with two things: the member that holds the field and a small value describing its form. There are four forms. Integer carries a minimum and a maximum, QuotedInteger is an unsigned 64-bit number in quotes, Text carries a byte limit, and Timestamp is the quoted UTC time. The switch in VisitField then becomes the only place that says, for instance, that type_id is an Integer from 0 to 255.

Each form gets one Write overload and one Read overload. ExportJsonLine loops over the indices and appends NameOf(f) with whatever Write returns. The reader's callback finds the index as it does now and asks VisitField for the member and form, and Store puts the result of Read into the member. A form without a Write or without a Read does not compile once a field uses it, which is the link that is missing today.

I considered an array of structs with two function pointers per field. It would also put both directions side by side, but each row would need its own pair of functions, and twelve fields would bring back most of the repetition. The array would also depend on its rows being in the same order as the enum. A switch with named cases has no such dependency, and because the event parameter is a template, the same function serves the const event of the writer and the mutable one of the reader.

Optional members deserve one rule instead of four copies. At present distrib_id, type_id, tag and ext_info each test for null in their own way on both sides. I add a Write overload for std::optional that yields null when the value is absent, and a Store overload that accepts null and otherwise fills the contained value. Whether null is allowed then follows from the member's type in Event: build_id is a plain integer, so null stays refused there without a special test.

The overloads need some care. If Write for Integer were a template over the value type, an optional integer would match both it and the overload for optionals, and neither would be more specialized. Taking std::int64_t avoids that, because an optional does not convert to it, while int, std::uint32_t, std::int32_t and std::uint8_t all do without loss. The text from std::to_string is the same for these values, and type_id still comes out as a number, never as a character.

On the reading side, stand currently compares the number text with "0" and "1", and the three 32-bit ids use ParseUnsigned with a maximum of 0xFFFFFFFF. Both become Integer and go through Signed. Leading zeros stay refused, because ParseUnsigned refuses them by default. The case to check is "-0": the present comparison and ParseUnsigned both reject it, so Signed must reject it as well. It probably does already, but a test should confirm it.

Take a line whose stand member is written as "stand":"1". Under the present code the value is a string, so the number view is empty, neither comparison holds, and the reason is "stand" has a value out of its form or bounds. Under the new code VisitField supplies Integer{0, 1}, its Read sees that the kind is not kNumber and returns nothing, Store returns false, and the callback sets exactly the same reason.

For the writer, take an event whose tag is 18446744073709551615 and whose distrib_id is absent. Today it yields "distrib_id":null and "tag":"18446744073709551615". In the new loop the optional overload returns null for the first, and for the second it passes the number on to the QuotedInteger overload, which adds the quotes. Both texts are identical to the present ones, and the fields appear in the same order because event_field::Field lists them in the writer's current sequence, with received_at at the index after the last.

ext_info keeps its asymmetry. The writer puts out whatever text the event holds, and the reader accepts at most kMaxExtInfoBytes of valid UTF-8 without a NUL. I pass the limit in the form but let only Read apply it, and I say so in the comment, because a limit in the writer would change what export does. Read returns a view into the JsonValue, which outlives the Store call, so the text is copied only after it has passed the checks.

One mistake remains possible. If a constant is added to event_field::Field without a case in VisitField, the function falls through to its final return false. ExportJsonLine would then leave the field out, and the reader would report that name as missing. This is why a round-trip check still matters: any exported line would fail to read back, whatever its values. I prefer this to throwing from the export path, which has no error reporting now.

The callers need no change. The export command appends the returned line, the import command tests the optional and reads the reason, and both signatures stay. Tests should pin a complete exported line character for character, a round trip with every optional absent, and another with every field at its limits. For refusals they should cover null in a required field, a number where quotes are required and the reverse, a value one past each bound, and the reasons for repeated, unknown and missing names. The tests already compare an exported line and read lines back, so that is the natural place for them.

@@ -1,10 +1,11 @@
 /*
- * Writes a stored event as one line of JSON and reads such a line back. ExportJsonLine appends the
- * fields in a fixed order. ParseExportJsonLine gives the line to FlatObject, which handles the
- * JSON syntax and passes each name and value to a callback; the callback checks the value against
- * its field and fills the event. A seen array, shared by the callback and the final loop, catches
- * repeated and missing fields. The two directions must change together, since the reader refuses
- * unknown names and missing fields alike.
+ * Writes a stored event as one line of JSON and reads such a line back. VisitField says where each
+ * field lives in the event and which form its value takes, and both directions go through it.
+ * ExportJsonLine appends the fields in index order. ParseExportJsonLine gives the line to
+ * FlatObject, which handles the JSON syntax and passes each name and value to a callback; the
+ * callback has the value checked by the field's form and stored in the event. A seen array, shared
+ * by the callback and the final loop, catches repeated and missing fields. The Write and the Read
+ * of a form must change together, since the reader takes only what the writer produces.
  */
 #include "collector/export.h"
 
@@ -19,49 +20,114 @@
 // The value is appended as it stands, so the caller must pass finished JSON text, with quotes and
 // escapes in place. A length above 1 means that something follows the opening "{", and so a comma
 // is needed.
-template <typename T>
-void AppendField(std::string& out, const char* name, const T& value) {
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out += out.size() > 1 ? ",\"" : "\"";
   out += name;
   out += "\":";
   out += value;
 }
 
+// The forms that a field's value takes. Each has a Write below and a Read in the reading half.
+
+// A bare integer from `min` to `max`; both must fit the type of the member.
+struct Integer {
+  std::int64_t min, max;
+};
+// An unsigned 64-bit integer in quotes. Many JSON readers hold numbers as doubles, which are exact
+// only up to 2^53. In quotes, a value such as 18446744073709551615 keeps its digits.
+struct QuotedInteger {};
+// A string. Only the reader applies the limit; the writer puts out what the event holds.
+struct Text {
+  std::size_t max_bytes;
+};
+// Microseconds since the Unix epoch, as the string that UtcTimestamp makes of them.
+struct Timestamp {};
+
+// received_at takes the index after the last event field. kFields is both the number of fields and
+// the mark of an unknown name.
+constexpr std::size_t kReceivedAt = event_field::kCount, kFields = event_field::kCount + 1;
+
+std::string_view NameOf(std::size_t f) {
+  return f == kReceivedAt ? std::string_view("received_at")
+                          : EventFieldName(static_cast<event_field::Field>(f));
+}
+
+// Calls visit(member, form) for the field with index `f` and returns its result; false for an
+// index without a field. `Received` is const for the writer and mutable for the reader. A member
+// that is an optional may be null in the line, any other may not.
+template <typename Received, typename Visit>
+bool VisitField(std::size_t f, Received& r, const Visit& visit) {
+  using namespace event_field;
+  auto& e = r.event;
+  switch (f) {
+    case kStand:
+      return visit(e.stand, Integer{0, 1});
+    case kBuildId:
+      return visit(e.build_id, Integer{0, 0xFFFFFFFFu});
+    case kRevisionId:
+      return visit(e.revision_id, Integer{0, 0xFFFFFFFFu});
+    case kUserId:
+      return visit(e.user_id, QuotedInteger{});
+    case kUserId2:
+      return visit(e.user_id2, QuotedInteger{});
+    case kChannelId:
+      return visit(e.channel_id, Integer{0, 0xFFFFFFFFu});
+    case kDistribId:
+      return visit(e.distrib_id, Integer{-2147483648LL, 2147483647LL});
+    case kTypeId:
+      return visit(e.type_id, Integer{0, 255});
+    case kEventId:
+      return visit(e.event_id, Integer{-2147483648LL, 2147483647LL});
+    case kTag:
+      return visit(e.tag, QuotedInteger{});
+    case kExtInfo:
+      return visit(e.ext_info, Text{kMaxExtInfoBytes});
+    case kReceivedAt:
+      return visit(r.received_at_us, Timestamp{});
+  }
+  return false;
+}
+
+// For text that needs no escapes.
+std::string Quoted(std::string_view plain) {
+  std::string text(1, '"');
+  text += plain;
+  text += '"';
+  return text;
+}
+
+// Write gives a value as finished JSON text in the given form.
+std::string Write(std::int64_t value, Integer) {
+  return std::to_string(value);
+}
+std::string Write(std::uint64_t value, QuotedInteger) {
+  return Quoted(std::to_string(value));
+}
+std::string Write(std::string_view value, Text) {
+  std::string text;
+  AppendJsonString(text, value);
+  return text;
+}
+std::string Write(std::int64_t value, Timestamp) {
+  return Quoted(UtcTimestamp(value));
+}
+// An absent optional is written as null rather than left out, because the reader requires each
+// field name to be present.
+template <typename T, typename Form>
+std::string Write(const std::optional<T>& value, Form form) {
+  return value ? Write(*value, form) : "null";
+}
+
 }  // namespace
 
 std::string ExportJsonLine(const ReceivedEvent& r) {
-  const Event& e = r.event;
-  // Many JSON readers hold numbers as doubles, which are exact only up to 2^53. In quotes, a value
-  // such as 18446744073709551615 keeps its digits.
-  const auto quoted = [](std::uint64_t v) {
-    std::string text(1, '"');
-    text += std::to_string(v);
-    text += '"';
-    return text;
-  };
   std::string out = "{";
-  AppendField(out, "stand", std::to_string(e.stand));
-  AppendField(out, "build_id", std::to_string(e.build_id));
-  AppendField(out, "revision_id", std::to_string(e.revision_id));
-  AppendField(out, "user_id", quoted(e.user_id));
-  AppendField(out, "user_id2", quoted(e.user_id2));
-  AppendField(out, "channel_id", std::to_string(e.channel_id));
-  // An absent optional is written as null rather than left out, because the reader requires each
-  // field name to be present.
-  AppendField(out, "distrib_id", e.distrib_id ? std::to_string(*e.distrib_id) : "null");
-  AppendField(out, "type_id", e.type_id ? std::to_string(*e.type_id) : "null");
-  AppendField(out, "event_id", std::to_string(e.event_id));
-  AppendField(out, "tag", e.tag ? quoted(*e.tag) : "null");
-  std::string ext = "null";
-  if (e.ext_info) {
-    ext.clear();
-    AppendJsonString(ext, *e.ext_info);
-  }
-  AppendField(out, "ext_info", ext);
-  std::string received = "\"";
-  received += UtcTimestamp(r.received_at_us);
-  received += '"';
-  AppendField(out, "received_at", received);
+  for (std::size_t f = 0; f < kFields; ++f) {
+    VisitField(f, r, [&](const auto& value, auto form) {
+      AppendField(out, NameOf(f), Write(value, form));
+      return true;
+    });
+  }
   out += "}";
   return out;
 }
@@ -336,27 +402,66 @@
          static_cast<std::int64_t>(*s) * 1000000 + static_cast<std::int64_t>(*f);
 }
 
+// Read takes a value back from the given form; nothing for another JSON kind or a value out of
+// bounds. A number in quotes is not an Integer, and a bare one is not a QuotedInteger.
+std::optional<std::int64_t> Read(const JsonValue& v, Integer form) {
+  if (v.kind != JsonValue::kNumber) {
+    return std::nullopt;
+  }
+  return Signed(v.text, form.min, form.max);
+}
+std::optional<std::uint64_t> Read(const JsonValue& v, QuotedInteger) {
+  if (v.kind != JsonValue::kString) {
+    return std::nullopt;
+  }
+  return ParseUnsigned(v.text, ~0ULL);
+}
+// The result is a view of v.text. As the event parser takes it: no sender makes a NUL, which not
+// every store can hold as text.
+std::optional<std::string_view> Read(const JsonValue& v, Text form) {
+  if (v.kind != JsonValue::kString || v.text.size() > form.max_bytes || !IsValidUtf8(v.text) ||
+      v.text.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::string_view(v.text);
+}
+std::optional<std::int64_t> Read(const JsonValue& v, Timestamp) {
+  if (v.kind != JsonValue::kString) {
+    return std::nullopt;
+  }
+  return ParseTimestamp(v.text);
+}
+
+// Reads a value into a member of the event; false when the form refuses it.
+template <typename T, typename Form>
+bool Store(const JsonValue& v, T& to, Form form) {
+  const auto value = Read(v, form);
+  if (value) {
+    // The form's bounds lie within T, so the cast keeps the value.
+    to = static_cast<T>(*value);
+  }
+  return value.has_value();
+}
+template <typename T, typename Form>
+bool Store(const JsonValue& v, std::optional<T>& to, Form form) {
+  if (v.kind == JsonValue::kNull) {
+    to.reset();
+    return true;
+  }
+  return Store(v, to.emplace(), form);
+}
+
 }  // namespace
 
 std::optional<ReceivedEvent> ParseExportJsonLine(std::string_view line, std::string& why) {
-  // The event's fields in ExportJsonLine's order, then the time it was received.
-  using namespace event_field;
-  // received_at takes the index after the last event field. kFields is both the size of `seen` and
-  // the mark of an unknown name.
-  constexpr std::size_t kReceivedAt = kCount, kFields = kCount + 1;
-  const auto name_of = [](std::size_t f) {
-    return f == kReceivedAt ? std::string_view("received_at")
-                            : EventFieldName(static_cast<Field>(f));
-  };
   bool seen[kFields] = {};
   ReceivedEvent r;
-  Event& e = r.event;
   // Called by FlatObject::Read for each member; returning false ends the reading. A refused value
   // may already have been written to the event, which does no harm because the whole event is then
   // dropped.
   const auto member = [&](const std::string& name, const JsonValue& v, std::string& out) {
     const auto field = EventFieldOf(name);
-    const std::size_t f = field ? *field : name == name_of(kReceivedAt) ? kReceivedAt : kFields;
+    const std::size_t f = field ? *field : name == NameOf(kReceivedAt) ? kReceivedAt : kFields;
     if (f == kFields) {
       out = "unknown field \"" + name + "\"";
       return false;
@@ -366,84 +471,7 @@
       return false;
     }
     seen[f] = true;
-    const bool null = v.kind == JsonValue::kNull;
-    // At most one of the two views is filled, so each case sees just the kind it expects. A stand
-    // written as "1" in quotes leaves `number` empty and matches neither allowed value.
-    const std::string_view number =
-        v.kind == JsonValue::kNumber ? std::string_view(v.text) : std::string_view();
-    const std::string_view string =
-        v.kind == JsonValue::kString ? std::string_view(v.text) : std::string_view();
-    const auto u32 = [&](std::uint32_t& to) {
-      const auto n = ParseUnsigned(number, 0xFFFFFFFFu);
-      to = static_cast<std::uint32_t>(n.value_or(0));
-      return n.has_value();
-    };
-    // An unsigned 64-bit value in quotes (ids, the tag).
-    const auto quoted = [&]() { return ParseUnsigned(string, ~0ULL); };
-    bool ok = false;
-    switch (f) {
-      case kStand:
-        ok = number == "0" || number == "1";
-        e.stand = number == "1";
-        break;
-      case kBuildId:
-        ok = u32(e.build_id);
-        break;
-      case kRevisionId:
-        ok = u32(e.revision_id);
-        break;
-      case kChannelId:
-        ok = u32(e.channel_id);
-        break;
-      case kUserId:
-      case kUserId2: {
-        const auto n = quoted();
-        ok = n.has_value();
-        (f == kUserId ? e.user_id : e.user_id2) = n.value_or(0);
-        break;
-      }
-      case kDistribId:
-        // Null leaves the optional empty and is accepted by the test below. A value already
-        // present can only come from this member, since a repeated name was refused above.
-        if (const auto n = Signed(number, -2147483648LL, 2147483647LL)) {
-          e.distrib_id = static_cast<std::int32_t>(*n);
-        }
-        ok = e.distrib_id.has_value() || null;
-        break;
-      case kTypeId:
-        if (const auto n = Signed(number, 0, 255)) {
-          e.type_id = static_cast<std::uint8_t>(*n);
-        }
-        ok = e.type_id.has_value() || null;
-        break;
-      case kEventId: {
-        const auto n = Signed(number, -2147483648LL, 2147483647LL);
-        e.event_id = static_cast<std::int32_t>(n.value_or(0));
-        ok = n.has_value();
-        break;
-      }
-      case kTag:
-        e.tag = quoted();
-        ok = e.tag.has_value() || null;
-        break;
-      case kExtInfo:
-        if (v.kind == JsonValue::kString) {
-          e.ext_info = v.text;
-        }
-        // As the event parser takes it: no sender makes a NUL, which not
-        // every store can hold as text.
-        ok = null || (e.ext_info && e.ext_info->size() <= kMaxExtInfoBytes &&
-                      IsValidUtf8(*e.ext_info) && e.ext_info->find('\0') == std::string::npos);
-        break;
-      case kReceivedAt: {
-        const auto t = ParseTimestamp(string);
-        r.received_at_us = t.value_or(0);
-        ok = t.has_value();
-        break;
-      }
-      case kFields:
-        break;
-    }
+    const bool ok = VisitField(f, r, [&](auto& to, auto form) { return Store(v, to, form); });
     if (!ok) {
       out = "\"" + name + "\" has a value out of its form or bounds";
     }
@@ -456,7 +484,7 @@
   // one in export order is named.
   for (std::size_t f = 0; f < kFields; ++f) {
     if (!seen[f]) {
-      why = "\"" + std::string(name_of(f)) + "\" is missing";
+      why = "\"" + std::string(NameOf(f)) + "\" is missing";
       return std::nullopt;
     }
   }
